The choosers for adding videos, importing photos and creating a new library always use Qt's own file dialog, and nothing fills its sidebar. By default it lists only the computer and the home folder, so a user importing from a memory card has to find its mount point by hand.

While these choosers are open, their sidebar should also offer the user's existing media folders that suit the task and the cards and drives the desktop has mounted. Entries the user keeps there must stay, and ours must not linger in the sidebar Qt shares between programs. Starting folders stay as they are.

The three choosers concerned all set `DontUseNativeDialog`: `chooseNewFolder` does so on its `NewFolderChooser`, and `chooseFilesAndFolders`, which serves both `chooseVideos` and `choosePhotos`, does so on its `VideoChooser`. They need to, because both subclasses change what confirming does, and a desktop dialog would not run that code. The price is that the user loses the places a desktop dialog normally lists.

Qt's widget dialog has a sidebar, but by default it holds only the computer and the home folder, plus whatever the user has dragged there. Nothing in these functions adds to it. For importing photos that is the worst case, since the files are often on a card mounted at something like `/run/media/user/CAMERA`, and getting there means going up from the pictures folder to the root and down again.

`QFileDialog` already has the two calls I need, `sidebarUrls` and `setSidebarUrls`. The simple approach would be one `setSidebarUrls` call with a fixed list in each chooser, but it has two faults. It would replace the entries the user keeps, and Qt writes the sidebar to its shared per-user settings when the dialog is destroyed. A card that was plugged in once would then remain as a dead entry in the file dialogs of other Qt programs.

So the addition has to be temporary, and I tie it to a scope. A small class, `SidebarPlaces`, reads the current sidebar in its constructor, appends the folders that are missing and remembers exactly those in `added_`. Its destructor reads the sidebar again and sets it without the remembered ones. Since it is declared after the dialog, it is destroyed first, so the cleaned list is in place before the dialog's destructor saves anything.

Reading the sidebar again in the destructor, rather than restoring a copy taken at the start, matters for one case. If the user drags a folder of their own into the sidebar while the chooser is open, restoring the copy would silently drop it. Filtering the current list keeps it. A folder the user already had bookmarked never gets into `added_`, so it is neither duplicated nor removed.

There is also an ordering point inside the dialog. Rebuilding the sidebar while one of its rows is current can make Qt navigate to another folder. In the constructor this cannot spoil the starting folder as long as `setDirectory` comes afterwards, so I create the object before that call. In the destructor the return value has already been computed from `selectedFiles`, so a late navigation cannot alter what the caller receives. I put the rule about position in the class comment, because it is easy to break by moving a line.

For the user's folders I use `QStandardPaths`, which `choosePhotos` already uses for its start. That function takes the first standard pictures location and falls back to the home folder when the list is empty or the folder does not exist. The sidebar needs the same existence check for several locations, so I move it into `existingLocation`, which returns an empty string when there is no usable folder. `choosePhotos` then picks the home folder for an empty result, which gives the same start as today.

For the cards and drives, `QStorageInfo::mountedVolumes` is the obvious candidate, but it queries every mount on the system, and a network share that has stopped answering could block the window before the dialog even appears. Listing only the two parents where desktops mount removable media for a user, `/run/media/<user>` and `/media/<user>`, avoids unrelated mounts. It misses drives mounted by hand elsewhere, which I accept, since those remain reachable through the computer entry. Without a `USER` variable I list nothing, because otherwise the parents themselves would be read and the folders of all users would turn up as drives.

Each chooser gets locations that fit its task. Adding videos offers the videos folder first, then pictures, where phone and camera imports often put clips, then downloads. Importing photos starts with pictures instead. Creating a library offers pictures, videos and documents, since downloads is a poor home for one. `chooseFilesAndFolders` therefore takes the list as a parameter, and its two callers pass it.

Take `chooseVideos` for `USER=user` with home `/home/user`, existing `Videos` and `Pictures` folders, no downloads folder and a card at `/run/media/user/CAMERA`. With the present lines the sidebar shows the computer and `/home/user`. With the new ones it shows those two, then `/home/user/Videos`, `/home/user/Pictures` and `/run/media/user/CAMERA`. The missing downloads folder yields an empty string and is skipped. On closing, the sidebar goes back to the two entries it had.

Now suppose the user has bookmarked `/home/user/Pictures` already and the desktop's videos location is set to the home folder itself. The home folder is found in the list, as is the bookmark, so neither is added again, and after the dialog closes both are still there. Paths go through `QDir::cleanPath` before they become URLs, so a location written with a trailing slash still compares equal to the entry Qt holds. If nothing is missing at all, `added_` stays empty and the sidebar is not touched in either direction.

I leave `chooseFolder` alone. It does not ask for Qt's own dialog, so where the desktop supplies one, that dialog brings its own places and Qt's sidebar does not apply. The scope guard also relies on the widgets existing when it is constructed, which the `DontUseNativeDialog` option ensures for the other three but not for that one.

For callers nothing changes in how they call or what comes back. `SectionPlaceholder.cpp` and `LocalFilesView.cpp` call `chooseVideos` with just a parent, `ImportPhotosDialog.cpp` does the same with `choosePhotos`, and `LibraryFolderChooser.cpp` passes a start and a title to `chooseNewFolder`. Those signatures stay, and the helpers are private to this source file, so the header needs no change.

A test can point `HOME` at a temporary directory with a `Videos` folder, open `chooseVideos`, and read `sidebarUrls` from the active dialog in a timer callback. It should find that folder after the existing entries and no entry for a folder that is missing. It should then cancel and construct a plain `QFileDialog` with `DontUseNativeDialog`, whose sidebar must not contain the folder. A second case should bookmark the folder beforehand and check that it appears once and survives. The mounted drives depend on fixed system paths, so I would check that part by hand with a real card.

@@ -13,12 +13,90 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMap>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace shrinkwell {
+
+namespace {
+
+using Locations = QList<QStandardPaths::StandardLocation>;
+
+// The user's folder for `location`; empty when the desktop names none or it does not exist.
+QString existingLocation(QStandardPaths::StandardLocation location) {
+    const QStringList folders = QStandardPaths::standardLocations(location);
+    if (folders.isEmpty() || !QDir(folders.first()).exists())
+        return {};
+    return folders.first();
+}
+
+// The memory cards and drives the desktop mounted for this user. Only the folders it mounts them in
+// are listed: asking every mount could wait for a network share that no longer answers.
+QStringList mountedDrives() {
+    const QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        return {};
+    QStringList drives;
+    for (const QString& parent : {QStringLiteral("/run/media/"), QStringLiteral("/media/")}) {
+        const QDir mounts(parent + user);
+        const QStringList names = mounts.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names)
+            drives << mounts.filePath(name);
+    }
+    return drives;
+}
+
+// Offers the user's folders for `locations` and the mounted drives in the sidebar of one of Qt's own
+// choosers, after the entries the user keeps there. Qt saves the sidebar for all its programs when the
+// dialog is destroyed, so what was added is taken out before that. Make it after the dialog, and
+// before setDirectory(): a change of the sidebar can move the dialog to another folder.
+class SidebarPlaces {
+public:
+    SidebarPlaces(QFileDialog& dialog, const Locations& locations) : dialog_(dialog) {
+        QStringList folders;
+        for (const QStandardPaths::StandardLocation location : locations)
+            folders << existingLocation(location);
+        folders << mountedDrives();
+
+        QList<QUrl> places = dialog_.sidebarUrls();
+        for (const QString& folder : folders) {
+            if (folder.isEmpty())
+                continue;
+            const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+            if (places.contains(place))
+                continue;
+            places << place;
+            added_ << place;
+        }
+        if (!added_.isEmpty())
+            dialog_.setSidebarUrls(places);
+    }
+
+    ~SidebarPlaces() {
+        if (added_.isEmpty())
+            return;
+        // Read anew: the user may have put a folder there while the dialog was open.
+        const QList<QUrl> places = dialog_.sidebarUrls();
+        QList<QUrl> kept;
+        for (const QUrl& place : places) {
+            if (!added_.contains(place))
+                kept << place;
+        }
+        dialog_.setSidebarUrls(kept);
+    }
+
+    SidebarPlaces(const SidebarPlaces&) = delete;
+    SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
+} // namespace
 
 std::optional<QString> FileActions::chooseFolder(const QString& start, QWidget* parent, const QString& title) {
     QFileDialog dialog(parent, title);
@@ -64,6 +142,8 @@
 std::optional<QString> FileActions::chooseNewFolder(const QString& start, QWidget* parent, const QString& title) {
     NewFolderChooser dialog(parent, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const SidebarPlaces places(dialog, {QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation,
+                                        QStandardPaths::DocumentsLocation});
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setNameFilter("Folders (*)");
@@ -101,9 +181,10 @@
 namespace {
 
 // Qt's chooser for several files and folders at once, with a note under it saying what happens to
-// them; `filter` narrows what it lists (empty: everything).
+// them; `filter` narrows what it lists (empty: everything), and the sidebar offers the folders for
+// `locations`.
 QStringList chooseFilesAndFolders(QWidget* parent, const QString& title, const QString& accept, const QString& start,
-                                  const QString& filter, const QString& note) {
+                                  const QString& filter, const QString& note, const Locations& locations) {
     VideoChooser dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
@@ -113,6 +194,7 @@
         dialog.setNameFilter(filter);
         dialog.setOption(QFileDialog::HideNameFilterDetails);
     }
+    const SidebarPlaces places(dialog, locations);
     dialog.setDirectory(start);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(new QLabel(note), grid->rowCount(), 0, 1, grid->columnCount());
@@ -128,15 +210,19 @@
     for (const std::string& extension : LocalLibrary::videoExtensions())
         patterns << "*." + QString::fromStdString(extension) << "*." + QString::fromStdString(extension).toUpper();
     return chooseFilesAndFolders(parent, "Add Videos", "Add", QDir::homePath(), "Videos (" + patterns.join(' ') + ")",
-                                 "Choose videos or folders with videos. Files are only read, never changed.");
+                                 "Choose videos or folders with videos. Files are only read, never changed.",
+                                 {QStandardPaths::MoviesLocation, QStandardPaths::PicturesLocation,
+                                  QStandardPaths::DownloadLocation});
 }
 
 QStringList FileActions::choosePhotos(QWidget* parent) {
-    const QStringList pictures = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
-    const QString start = pictures.isEmpty() || !QDir(pictures.first()).exists() ? QDir::homePath() : pictures.first();
+    const QString pictures = existingLocation(QStandardPaths::PicturesLocation);
+    const QString start = pictures.isEmpty() ? QDir::homePath() : pictures;
     return chooseFilesAndFolders(parent, "Import Photos", "Import", start, QString(),
                                  "Choose photos, videos or folders. They are copied into the library; the files you "
-                                 "choose are not changed.");
+                                 "choose are not changed.",
+                                 {QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation,
+                                  QStandardPaths::DownloadLocation});
 }
 
 namespace {
